The tests for paths with blanks and for paths near the length limit each spell out the same two-step check: one error line without the configuration file, silence with a good one. State that check once, and keep failures in the length test traceable to their length.

APathWithBlanksIsFound and PathsNearTheLimitOfTheNameAreFound differ in how they build the folder in bin, and the second also loops over lengths, passes put_library a fixed name and asserts the length of the library's path. After that, both run the same sequence. They load the library without a configuration file and expect the line that emergency builds for "line:0-''-Unable to open file". Then they call put_configuration with good_configuration, load the same copy again and expect an empty string. The sequence is written out twice, and only the first copy carries the comment that explains why a second run of the same library sees the new file. Anyone who changes the expected error text or the order of the steps has to keep both copies in step.

I want one helper, expect_file_found_in, that takes the folder and the library's path and performs both halves. It belongs directly above the first test that uses it, and the comment about run_child moves into it. Of the other tests that load without a file, only AHostCanAskWhatBecameOfTheFile goes on to write a good one, and it compares the output of status_at_load instead, so they do not need this helper. A parameterised test would also remove the repetition, but it would change the test names, and the two tests prepare their folders differently anyway.

The loop over lengths needs some care. Today each of its two expectations streams length into its failure message, and a shared helper does not know that value. A SCOPED_TRACE(length) just before the call keeps it: for length 252, a failing expectation reports 252 today through the stream, and afterwards through the trace. The trace also covers any check that line_at_load probably makes itself, whose failure the streamed value does not reach. The blanks test makes a single call, so it needs no trace.

The expectations stay non-fatal, so a wrong first result still lets the second half run, and the loop still goes on to the next length. For the folder " a folder  with blanks", the first run must still give the emergency line for that folder and the second must still give "". No new test is needed, because these two tests exercise the helper themselves. A failure's line number now points into the helper, but the test name and the trace tell which case it is.

@@ -126,17 +126,23 @@
               line_at_load(run_child("loader", {library})));
 }
 
+// The folder holds the library and no configuration file yet; a good one is put there on the way.
+void expect_file_found_in(const std::string& folder, const std::string& library)
+{
+    EXPECT_EQ(emergency(folder, "line:0-''-Unable to open file"),
+              line_at_load(run_child("loader", {library})));
+    // Each run_child starts a new process, so the same copy of the library reads the folder afresh
+    // and now loads in silence.
+    put_configuration(folder, good_configuration);
+    EXPECT_EQ("", line_at_load(run_child("loader", {library})));
+}
+
 TEST(Attach, APathWithBlanksIsFound)
 {
     const Temp_Folder folder;
     const std::string bin = folder.path(" a folder  with blanks");
     const std::string library = put_library(bin);
-    EXPECT_EQ(emergency(bin, "line:0-''-Unable to open file"),
-              line_at_load(run_child("loader", {library})));
-    // Each run_child starts a new process, so the same copy of the library reads the folder afresh
-    // and now loads in silence.
-    put_configuration(bin, good_configuration);
-    EXPECT_EQ("", line_at_load(run_child("loader", {library})));
+    expect_file_found_in(bin, library);
 }
 
 TEST(Attach, TheLibraryMayHaveAnyName)
@@ -162,11 +168,8 @@
         const std::string library = put_library(bin, "KRCommon.dll");
         // This checks the arithmetic above before a child is run.
         ASSERT_EQ(length, library.size());
-        EXPECT_EQ(emergency(bin, "line:0-''-Unable to open file"),
-                  line_at_load(run_child("loader", {library})))
-            << length;
-        put_configuration(bin, good_configuration);
-        EXPECT_EQ("", line_at_load(run_child("loader", {library}))) << length;
+        SCOPED_TRACE(length);
+        expect_file_found_in(bin, library);
     }
 }
 
